Some of the user files tests cannot be trusted when a write goes wrong. If writing to the FIFO fails, the FIFO test waits forever instead of failing. A file that has vanished reads as an empty one, so a check for an emptied file can pass on a lost file. The replacement table says that links stay links, but does not look at the links themselves. An old file that is claimed and never written is only checked for being present. Such faults should show up as ordinary test failures, because these tests guard users' own files.

The FIFO test is the worst case. Its reader thread sleeps for 300 milliseconds, opens the FIFO through a `std::ifstream` and calls `std::getline`. That open blocks until a writer arrives. The main thread calls `replaceFile` under `EXPECT_TRUE`, which records a failure and carries on to `reader.join()`. If `replaceFile` returns false without ever connecting to the reader, nobody opens the other end, so the join never returns and the recorded failure is followed by a hang.

I could wake the reader after a false return, by opening the FIFO for both directions and writing a newline. That only covers a write that admits its failure. If `replaceFile` returned true but put a regular file over the FIFO while the reader was blocked on the old one, the wake-up would never run and the join would still hang. Bounding the wait inside the reader covers both cases. I open the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and let `poll` wait at most ten seconds for each piece of data.

The timing that the test is about stays the same, since the 300 millisecond sleep still comes before the open. On a good write, `poll` reports the data, `read` returns it, and the loop ends when the writer closes and `read` returns 0. Data written and closed before the first `poll` is still in the pipe, because the reader already has it open. On a write that never arrives, `poll` returns 0 after ten seconds, `got` stays empty and the comparison fails. If the open fails, `in.valid()` ends the loop at once. Reading to the end also lets me compare with "through the pipe\n", so extra bytes or a missing newline are caught, whereas `getline` drops the newline and ignores what follows it.

The second weakness is in `contents`. It never asks whether the `std::ifstream` opened, so a missing path gives the same empty string as an existing empty file. A check that expects "" after a claim empties a file would therefore pass if the file had been removed. I add an `EXPECT_TRUE(in.is_open())` with the path in the message. An existing empty file still gives "" and passes, while a missing one now fails. I do this in the helper rather than with a separate existence check at each call, since no caller gains from treating an absent file as empty.

The replacement table compares the type of one named file and the set of entry names. For a row whose link is `link.txt` and whose inspected file is `target.txt`, suppose a faulty write updates the target and also turns `link.txt` into a regular file. The names are still `link.txt` and `target.txt`, the target is regular and holds the new text, so the row passes.

I add a `links` helper to the fixture that gives strings such as "link.txt -> target.txt", and compare its result before and after the write. In that example the set goes from one string to none, so the row fails. Comparing the stored link text also catches a link in a chain that is pointed straight at the final file. The helper serves every row without another column in the table, and for rows without links both sets are empty. It uses `read_symlink`, which does not follow the link, so dangling links and loops are safe.

The last gap is the claim on `run.txt` that goes out of scope unwritten. The check that follows compares only entry names, so a claim that emptied the file or changed its mode would pass. I add checks that the file still holds "new" and still has `mode`, which are probably the text and permissions that the same test gives it earlier. The header says that a claimed file is removed only when the claim made it, and that a replaced file changes only by a completed rename, so both checks follow from the contract.

All of this concerns the tests, and each new expectation restates behaviour that the header already promises. The one new dependency is `poll.h`, which is POSIX like the calls beside it. `FileDescriptor` closes the reader's end when the thread finishes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,9 +44,20 @@
     std::string at(const std::string& name) const { return (folder / name).string(); }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path);
+        // A lost file is a failure, not an empty text.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every symbolic link of the folder with what it names, as "link.txt -> target.txt".
+    std::set<std::string> links() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_symlink()) continue;
+            found.insert(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
+        }
+        return found;
     }
     std::set<std::string> entries() const {
         std::set<std::string> names;
@@ -109,6 +121,7 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         row.make(folder);
+        const std::set<std::string> linksBefore = links();
         std::string error;
         EXPECT_EQ(replaceFile(at(row.path), std::string("new"), error), row.ok) << error;
         if (!row.ok) {
@@ -119,6 +132,8 @@
             EXPECT_EQ(contents(folder / row.file), row.holds);
         }
         EXPECT_EQ(entries(), row.left);
+        // Written through or refused, a link still names what it named.
+        EXPECT_EQ(links(), linksBefore);
     }
 }
 
@@ -148,6 +163,9 @@
         OutputFile old;
         ASSERT_TRUE(old.claim(at("run.txt"), WriteMode::Replace, error)) << error;
     }
+    // The old file is not only there, but as it was.
+    EXPECT_EQ(contents(folder / "run.txt"), "new");
+    EXPECT_EQ(fs::status(folder / "run.txt").permissions(), mode);
     EXPECT_EQ(entries(), std::set<std::string>{"run.txt"});
 }
 
@@ -167,13 +185,21 @@
     std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ifstream in(at("fifo"));
-        std::getline(in, got);
+        // Opened without waiting and read with a time limit: when the write never comes, the
+        // test fails instead of hanging in the join below.
+        const FileDescriptor in(open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+        pollfd waiting{in.get(), POLLIN, 0};
+        char chunk[256];
+        while (in.valid() && poll(&waiting, 1, 10000) > 0) {
+            const ssize_t count = read(in.get(), chunk, sizeof chunk);
+            if (count <= 0) break;
+            got.append(chunk, static_cast<std::size_t>(count));
+        }
     });
     std::string error;
     EXPECT_TRUE(replaceFile(at("fifo"), std::string("through the pipe\n"), error)) << error;
     reader.join();
-    EXPECT_EQ(got, "through the pipe");
+    EXPECT_EQ(got, "through the pipe\n");
     EXPECT_EQ(fs::symlink_status(folder / "fifo").type(), fs::file_type::fifo);
 }
 
